The request table runs each case at three fixed read sizes, where every read but the last has the same size. A real connection often delivers a request in two uneven parts, such as a few bytes first and all the rest in the next read. The table does not try that systematically, so a mistake in how the accumulator resumes after an early read could go unnoticed. Please also check the table's cases of up to 256 bytes as two deliveries, split after each possible byte, and have a failure say where the split fell. Existing checks should stay as they are.

The helper run() decides where reads fall with one number. Each pass of its loop takes the smallest of piece, nextReadSize() and the bytes that are left, so piece applies equally to the first read and to every later one. The table test then uses three values for it: kMaxReadBytes, 1 and 7. That gives a request delivered whole, a request delivered byte by byte, and a request with boundaries at multiples of seven.

What this leaves out is the uneven delivery, where the first read stops somewhere inside the request and the second brings everything else. The accumulator then has to pick up a half-seen line or empty line while the same read already carries later headers or body bytes. One-byte reads do stop at each position, but the read that follows only ever brings one byte. Seven-byte reads bring more, but only at the offsets that happen to be multiples of seven.

Take "POST / HTTP/1.1\r\nContent-Length: 5\r\nHost: h:1\r\n\r\nhello" as an example. The header block is 49 bytes and the whole request is 54. With kMaxReadBytes it arrives in one read. With 1, the final LF of the empty line arrives alone as the 49th read. With 7, the reads end at 42 and 49, so the boundary lands exactly after the empty line. In none of the three does a read begin with that LF and continue with "hello". With a first read of 48 bytes, the second read is exactly "\nhello", six bytes long.

The obvious cheaper way is to loop over more values of piece and leave run() alone. That only works for late splits. A piece of 48 does cut the 54-byte example into 48 and 6, but a piece of 8 cuts it into seven reads instead of 8 and 46. Any split before the middle is out of reach as long as the first read and the later ones share one limit. So the helper needs a separate limit for the first read.

I make that limit an optional last parameter, firstPiece, on both overloads of run(). When it is absent, value_or(piece) yields piece, so a call with the present arguments computes the same n as today, and the three existing table checks keep their meaning. I prefer an optional to a reserved zero, because a first read of zero bytes would leave pos at 0 and the loop would never end. The comment on the helper therefore says that both sizes must be at least 1. The file now names std::optional itself, so I include its header directly.

The new test passes kMaxReadBytes as piece and moves firstPiece from 1 to one less than the length of the case. Splits at 0 and at the full length are left out, because they would only repeat the whole delivery. An empty case has no place to split, so its inner loop does not run, and the existing table test still exercises it. If the first read already settles the outcome, run() is meant to return there, and the expected value is still the one in the table. The peerFinishes flag is passed through, so cases that end with a close are split as well.

Each split feeds the case again from the start, so the work grows with the square of the length. That is negligible for a request of a hundred bytes but wasteful for one with a very large body. I therefore skip cases above 256 bytes, which probably excludes just the few that test size limits. Those keep their three existing runs.

The test should pin down one thing: the outcome in the table holds for each split, not just for the three regular patterns. SCOPED_TRACE names the case, and the message on the expectation gives the number of bytes before the split, so a failure can be replayed with a single call to run(). I expect the accumulator to pass as it stands, since its interface promises to work from whatever each read delivered.

@@ -1,8 +1,9 @@
 /*
  * Feeds literal byte strings to RequestAccumulator and compares what it decides: keep reading,
  * hand the request on, reply with an error status, or drop the connection. A table of requests
- * goes through a helper that cuts the bytes into reads of a chosen size, so an outcome that
- * depends on where the reads fall shows up as a failure. The tests after the table call the
+ * goes through a helper that cuts the bytes into reads of a chosen size, or into two reads at a
+ * chosen place, so an outcome that depends on where the reads fall shows up as a failure. The
+ * tests after the table call the
  * accumulator directly where the exact read boundary or its recorded state matters. The last test
  * checks the UTF-8 validator on its own.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "Platform/Text/Utf8.hpp"
@@ -42,14 +44,18 @@
 }
 
 // Feeds `bytes` in reads of at most `piece` bytes (and never more than the
-// accumulator asks for), then the peer's end when `peerFinishes`.
-Outcome run(RequestAccumulator& acc, const std::string& bytes, std::size_t piece, bool peerFinishes) {
+// accumulator asks for), then the peer's end when `peerFinishes`. With
+// `firstPiece` the first read has that limit instead, so a large `piece` after
+// it cuts the bytes in two. Both sizes must be at least 1.
+Outcome run(RequestAccumulator& acc, const std::string& bytes, std::size_t piece, bool peerFinishes,
+            std::optional<std::size_t> firstPiece = std::nullopt) {
     RequestAccumulator::Step step;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
+        const std::size_t limit = pos == 0 ? firstPiece.value_or(piece) : piece;
         // The loop relies on nextReadSize() being at least 1 while more is wanted; a zero would
         // leave pos where it is and never end.
-        const std::size_t n = std::min({piece, acc.nextReadSize(), bytes.size() - pos});
+        const std::size_t n = std::min({limit, acc.nextReadSize(), bytes.size() - pos});
         step = acc.feed(std::string_view(bytes).substr(pos, n), false);
         pos += n;
         // The first step that is not ReadMore ends the run and the remaining bytes stay unfed.
@@ -64,9 +70,10 @@
     return outcomeOf(acc, step);
 }
 
-Outcome run(const std::string& bytes, std::size_t piece, bool peerFinishes) {
-    RequestAccumulator acc;
-    return run(acc, bytes, piece, peerFinishes);
+Outcome run(const std::string& bytes, std::size_t piece, bool peerFinishes,
+            std::optional<std::size_t> firstPiece = std::nullopt) {
+    RequestAccumulator acc;
+    return run(acc, bytes, piece, peerFinishes, firstPiece);
 }
 
 Outcome handOn(std::string request) { return {Kind::HandOn, 0, "", std::move(request)}; }
@@ -166,6 +173,23 @@
     }
 }
 
+// Reads of one size never bring a few bytes first and all the rest at once. Here the second read
+// starts at each position in turn, so it can complete a line or the empty line and carry the
+// headers or the body behind it as well.
+TEST(RequestAccumulator, EveryShortCaseHasTheSameOutcomeCutInTwoAnywhere) {
+    // Each cut feeds the case from the start, so the work grows with the square of its length. The
+    // cases about size limits are too long for that and are left to the test above.
+    constexpr std::size_t kLongestCutCase = 256;
+    for (const auto& c : cases()) {
+        if (c.bytes.size() > kLongestCutCase) continue;
+        SCOPED_TRACE(c.name);
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            EXPECT_EQ(run(c.bytes, RequestAccumulator::kMaxReadBytes, c.peerFinishes, cut), c.expected)
+                << "cut after " << cut << " of " << c.bytes.size() << " bytes";
+        }
+    }
+}
+
 // Three body bytes come with the headers, leaving 99,997, which is capped to a read of 65,536.
 // After that read 34,461 remain, and the next read asks for just those, so it does not run past
 // the body.
